The conversion tests check that a refused or broken-off conversion leaves the working database alone, or that no new output appears. They do not check what happens when the output path already holds a file from an earlier conversion. A program that emptied or deleted that file before giving up would still pass, although the user would lose a good export.

Please have the tests require that the earlier output stays as it was, with no stray file beside it, after a refusal, an engine exception, a failed read in the file form, or a working database that cannot be removed.

The user's side of this is simple: someone converts to the same output path every month, and one month the conversion cannot go through. Last month's file should then still be there. The tests come close to saying so but never do, because none of the tests for refusals or broken-off runs puts an earlier conversion's output at the output path before the run.

In the refusal test, `out` is only a path string built from `dir / "out"`. After each case the loop compares the message, the recorded calls if the expected exit status is 1, and `Previous()`, which is the content of the working database. Nothing looks at `out`. The engine exception test does look at `out.xaf`, but only to require that it does not exist afterwards. That check catches an output that appears too early. It cannot catch an existing output that disappears, because there is nothing there to lose.

Take the refusal of an unrecognised input, `notes.txt -e XAF32 -o out`. Under the present lines the test folder holds no `out`. Suppose the program truncated its target first and recognised the input afterwards: an empty `out` would be left behind, and the case would still pass as long as the exit status, the message "niet herkend" and the calls were right. With an earlier output in place, the same program leaves an empty string where "output of an earlier conversion" is expected, and the case fails with its command text in the message.

The second thing worth checking is what lies beside the output. The database copy test already lists the test folder after a successful copy, to show that no temporary file remains. The same listing is just as useful after a failure, where a forgotten temporary file is more likely. I therefore move that loop into the `Conversion` fixture as `Names()` and let the copy test call it. Its expected set stays "copy.sqlite", "data" and "in.xaf", so that test requires exactly what it requires now.

On top of `Names()` the fixture gets one constant, `kEarlierOutput`, and one helper, `ExpectEarlierOutput`, which compares the bytes at the output path and the names in the folder. Two separate expectations at every call site would also work, but several places need the pair, and one of the two would sooner or later be forgotten. The helper takes the names from before the run as a parameter, because each test has its own input files. Both expectations print a text that says which case they belong to.

In the refusal test I write the earlier output once, before the list of cases, and take the names there too. Every case in the loop then gets the check, including the usage errors with exit status 2. Writing the file once is enough: if one case damages it, the following cases fail as well, but the first failure names the culprit. I expect the existing file to change nothing about the refusals themselves, since the copy test shows that a conversion may replace a file at its target. The engine's header also says that missing readers and writers can be detected before the working database or the output is touched, so the new expectation agrees with the contract there.

The engine exception test needs more care, because its present check that `out.xaf` is absent must stay. I keep the first run as it is and run the same command a second time with the earlier output in place. With `step` equal to "AddGenerikData", for example, the first run must still leave no `out.xaf`, and the second must give exit status 1 with the earlier text intact. The file is removed at the end of the iteration, so the next step again starts without an output and the absence check keeps its meaning.

Two failures deserve a test of their own, because they break off at different points without the engine throwing. The first is a reader that throws "ongeldige XML". The second is a working database that cannot be removed, which the recording engine plays when `deleteSucceeds` is false. The engine's contract says that the caller must not import on top of the old data in that case, so the last recorded call has to be "Deletedatabase" and the exit status 1.

That new test goes through "XAF32", "CSV00" and "DBASE". The first two end in a registered writer, while the database copy is made without one, as the copy test shows by ending its calls with "AddSummary FIN". A mistake in the order of steps could therefore affect one route and not the other. For `in.xaf -e DBASE -o out` with the throwing reader, the calls must end with "ReadXAF3bf in.xaf", `out` must keep its text, and the folder must hold the same names as before.

I run the failed removal in the folder form as well as the file form, since the folder form has its own marker and its own search for inputs. I leave the failed read to the file form. How a folder conversion treats one unreadable administration among several is a question of its own, and this test should not settle it by accident.

I also stay away from failures inside the writer. The stubs write no bytes, so a check there would say little about what a real writer leaves behind, and such a guarantee probably belongs with the tests of the writers themselves. The comment above the new test therefore limits the promise to the time before the write starts.

Nothing in the program has to change for this, and the new expectations should hold as it stands. The existing checks all remain. The folder listing needs no new header either, because `std::set` and `std::filesystem` are already in use in these tests.

@@ -119,6 +119,24 @@
     return sorvex::app::CommandlineExecute(ParseCommandLine(text), *engine, err);
   }
   std::string Previous() { return sorvex::test::ReadFile(dir / "data" / "data.sqlite"); }
+
+  // The names in the test's folder, to see that no temporary file stays.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.insert(e.path().filename().string());
+    return names;
+  }
+
+  // What a test puts at the output path before a conversion that fails.
+  static constexpr const char* kEarlierOutput = "output of an earlier conversion";
+
+  // The earlier output is still whole, and the folder holds the same names
+  // as before the conversion.
+  void ExpectEarlierOutput(const std::filesystem::path& out, const std::set<std::string>& names,
+                           const std::string& what) const {
+    EXPECT_EQ(sorvex::test::ReadFile(out), kEarlierOutput) << what;
+    EXPECT_EQ(Names(), names) << what;
+  }
 };
 
 TEST_F(Conversion, FileFormReadsSummarisesAndWrites) {
@@ -159,9 +177,7 @@
   EXPECT_EQ(sorvex::test::Dump(dir / "copy.sqlite"), sorvex::test::Dump(dir / "data" / "data.sqlite"));
   EXPECT_NE(sorvex::test::Dump(dir / "copy.sqlite").find("CreateTableSet FIN"), std::string::npos);
   EXPECT_EQ(engine->calls.back(), "AddSummary FIN");
-  std::set<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) left.insert(e.path().filename().string());
-  EXPECT_EQ(left, (std::set<std::string>{"copy.sqlite", "data", "in.xaf"}));
+  EXPECT_EQ(Names(), (std::set<std::string>{"copy.sqlite", "data", "in.xaf"}));
 }
 
 TEST_F(Conversion, RefusalsLeaveTheWorkingDatabaseAlone) {
@@ -174,6 +190,9 @@
   // A flat audit file in UTF-16 without a byte-order mark.
   sorvex::test::WriteFile(dir / "wide.adf", std::string("C\0L\0A\0I\0R\0001\0.\0000\0", 16));
   const auto in = (dir / "in.xaf").string(), out = (dir / "out").string();
+  // A refusal costs the user no earlier output either.
+  sorvex::test::WriteFile(out, kEarlierOutput);
+  const auto names = Names();
   struct Case {
     std::string text;
     int exit;
@@ -200,6 +219,7 @@
     EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
     if (engine && c.exit == 1) EXPECT_EQ(engine->calls, c.calls) << c.text;
     EXPECT_EQ(Previous(), "previous administration");
+    ExpectEarlierOutput(out, names, c.text);
   }
 }
 
@@ -295,6 +315,12 @@
                              [](const std::string& c) { return c.rfind("Write", 0) == 0; }))
         << step;
     EXPECT_FALSE(std::filesystem::exists(dir / "out.xaf")) << step;
+    // The same failure with the output of an earlier conversion in place.
+    sorvex::test::WriteFile(dir / "out.xaf", kEarlierOutput);
+    const auto names = Names();
+    EXPECT_EQ(Run((dir / "in.xaf").string() + " -e XAF32 -o " + (dir / "out.xaf").string()), 1) << step;
+    ExpectEarlierOutput(dir / "out.xaf", names, step);
+    std::filesystem::remove(dir / "out.xaf");
   }
 }
 
@@ -363,6 +389,41 @@
   };
   EXPECT_EQ(Run(text), 3);
   EXPECT_NE(err.str().find("Sommige relaties"), std::string::npos);
+}
+
+// Until the write starts, the output path holds what an earlier conversion
+// left there, whether a writer or the database copy would have replaced it.
+TEST_F(Conversion, AFailureBeforeTheWriteKeepsTheEarlierOutput) {
+  engine->codeOf = {{"in.xaf", "30"}};
+  const auto folder = dir / "in";
+  std::filesystem::create_directories(folder);
+  sorvex::test::WriteFile(folder / "in.xaf", "x");
+  sorvex::test::WriteFile(dir / "in.xaf", "x");
+  const auto out = dir / "out";
+  sorvex::test::WriteFile(out, kEarlierOutput);
+  const auto names = Names();
+  engine->play = [](const std::string& what) {
+    if (what.rfind("Read", 0) == 0) throw std::runtime_error("ongeldige XML");
+    return true;
+  };
+  for (const std::string type : {"XAF32", "CSV00", "DBASE"}) {
+    const std::string fileForm = (dir / "in.xaf").string() + " -e " + type + " -o " + out.string();
+    const std::string folderForm = folder.string() + " -e " + type + " -m " + out.string();
+
+    EXPECT_EQ(Run(fileForm), 1) << fileForm;
+    EXPECT_NE(err.str().find("ongeldige XML"), std::string::npos) << err.str();
+    EXPECT_EQ(engine->calls.back(), "ReadXAF3bf in.xaf") << fileForm;
+    ExpectEarlierOutput(out, names, fileForm);
+
+    // The working database cannot be removed: nothing is read on top of it.
+    engine->deleteSucceeds = false;
+    for (const auto& text : {fileForm, folderForm}) {
+      EXPECT_EQ(Run(text), 1) << text;
+      EXPECT_EQ(engine->calls.back(), "Deletedatabase") << text;
+      ExpectEarlierOutput(out, names, text);
+    }
+    engine->deleteSucceeds = true;
+  }
 }
 
 // Targets a conversion refuses before anything is read, and the names its
